The TLS connection tests cover what happens while a connection opens, but no test covers a server that stops answering, or dies, once the login is done. Yet the library promises that each request ends by its own deadline and that a connection which has failed stays unusable. Please cover both situations over TLS and in plain. A silent server must fail a short and a very long request at the request deadline. A killed server must fail a request well before that deadline. In each case the failure must have a reason, the old connection must stay dead, and a new connection must work.

The tests here look closely at how a connection opens. The requests they send afterwards, a read of the tag LIT101 and a list read of kLargeListNames names, go to a healthy server and are asserted to succeed. The header comment shows the same focus, because the only wait it speaks of is that no refusal waits past the connect deadline.

The library promises more than that. ServerConnection documents that each request runs under its own deadline, that a connection stays unusable once a wait times out or the stream breaks, and that every failure records its reason. Sending and receiving over TLS have their own functions in TcpStream, so a deadline that holds during the handshake says little about a reply that never comes. A program that uses the library would notice such a fault as a call that hangs.

The fixture also stands in the way. Its Open helper takes a connect wait as a parameter but passes a fixed 30s as the request wait in Deadlines{connect, 30s}. A test of a silent server would therefore sit for half a minute per case before the deadline could show. I give Open a further parameter, request, which also defaults to 30s.

With that default, existing calls keep their meaning. A call that passes 1s as its last argument builds Deadlines{1s, 30s} today and builds the same value afterwards. A call that passes 30s and then 1s does not compile today, and afterwards it builds Deadlines{30s, 1s}. That is the combination I want: plenty of time to connect and log in, and a short wait for the request under test.

To make the server silent I use the pause() and resume() of ZnsimProcess, which send SIGSTOP and SIGCONT. A listener that never speaks cannot serve here, because it never completes the login and so never yields a connection to send a request on. A stopped znsim has already accepted the login, and the kernel still takes bytes on its behalf, so the client sees an open socket on which nothing comes back.

SIGSTOP is asynchronous, and a server with several threads could probably still answer one tag read in the instant after the signal is sent. I therefore wait 100ms after pause() before starting the clock and the call. The short pause lies outside the measured time, so it does not blur the bounds on the wait. It needs the thread header.

The silent case runs with two request sizes, because a request can get stuck in two ways. A tag read fits easily into a socket buffer, so it goes out and the wait is for the reply. The list read holds 100,000 times LIT101 and 100,000 times NO_SUCH_TAG, which is 1.7 million bytes of names alone. Depending on how far the kernel lets the socket buffers grow, that request may stall while it is being sent. I do not assert which of the two happens, since the promise is the same either way: the call fails at the deadline.

For each combination of transport and size, the call must return false, take at least 1s and take less than 10s. The lower bound shows that the failure is the deadline and not some earlier break. The upper bound is generous so that a loaded machine does not fail the test, yet it is still far below the 30s that a mistaken use of the connect wait would give. I store the result and the elapsed time and resume the server before checking them, so that a failed expectation does not leave the process stopped.

The killed server is a different case, because there the deadline should play no part. When the process ends, the kernel closes its sockets and the client can learn of it right away. That test keeps the default request wait of 30s and requires the call to fail in under 10s. A client that missed the end of the stream and simply waited would fail this check. I use kill9() because the server then has no chance to say goodbye on the TLS layer.

For the restart I hold the port with a HeldPort. It keeps the port from being given to another test's server between the kill and the new start, and a znsim can be started on it again. Once the restarted server is up, the old connection must still refuse to work, and a fresh Open must succeed and answer. This order matters, because it shows that the old object does not quietly come back to life when its address is served again.

The check of a dead connection is the same in both tests, so it belongs in one helper. It expects usable() to be false, clears the recorded reason, makes another call, and expects that call to fail with a reason of its own. Clearing comes first because the text of the earlier failure would otherwise satisfy the check. Both tests also clear the reason before the first failing call.

I do not pin the wording of these reasons. The handshake timeout has an exact text that ends in "within 1 s", and the existing test compares it whole. The texts for a request that times out or a stream that breaks are probably similar, but the declarations promise only that a reason exists. Nor do I assert whether the new connection resumes a TLS session, since that is a separate question and depends on what the restarted server does with an old ticket.

Building the tag read and the long list read inline would now be repeated several times, so I move both into small functions. A third helper sends the tag read and asserts that the answer is good. The serving test and the reconnect test use it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still stops the test. For the reconnect test this is slightly stricter: today a reply with ok() false is reported by an EXPECT_TRUE and the loop goes on, whereas afterwards it ends the test. Both tests also gain the recorded reason in the message when the tag read itself fails.

The long list keeps its names and their order, which the serving test relies on when it expects the last item to fail as the last name's. Finally, the header comment has to say that the file now also covers requests on an open connection whose server falls silent or dies. The cost in running time is modest: the four silent cases each wait out one deadline of 1s plus the 100ms pause, and the killed cases mostly cost starting znsim twice per transport.

@@ -1,5 +1,6 @@
 // Opening TLS connections to real znsim processes: what is trusted, what is refused and why,
-// and that no refusal waits past the connect deadline.
+// that no refusal waits past the connect deadline, and that a request on an open connection
+// fails by its own deadline when the server falls silent or dies.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "HeldPort.h"
 #include "LastError.h"
@@ -68,10 +70,11 @@
   // Opens a connection; on failure `why` holds the reason it recorded.
   static std::shared_ptr<ServerConnection> Open(const std::string& host, int port,
                                                 Transport transport, std::string& why,
-                                                std::chrono::milliseconds connect = 30s) {
+                                                std::chrono::milliseconds connect = 30s,
+                                                std::chrono::milliseconds request = 30s) {
     ClearReason();
     auto connection = ServerConnection::Open({host, static_cast<std::uint16_t>(port), transport},
-                                             {"Engineer", "Marlow", 0}, Deadlines{connect, 30s});
+                                             {"Engineer", "Marlow", 0}, Deadlines{connect, request});
     why = Reason();
     return connection;
   }
@@ -83,6 +86,37 @@
 // A list read of this many names is a request and a reply of megabytes each: many records,
 // more than one socket buffer, in both directions.
 constexpr int kLargeListNames = 200'000;
+
+znwire::Request LargeListRead() {
+  znwire::Request request;
+  for (int i = 0; i < kLargeListNames; ++i) {
+    request.mutable_list_read()->add_tags(i % 2 == 0 ? "LIT101" : "NO_SUCH_TAG");
+  }
+  return request;
+}
+
+znwire::Request TagRead() {
+  znwire::Request request;
+  request.mutable_tag_read()->set_tag("LIT101");
+  return request;
+}
+
+void ExpectTagAnswered(ServerConnection& connection) {
+  znwire::Request request = TagRead();
+  znwire::Response response;
+  ASSERT_TRUE(connection.Call(request, response)) << Reason();
+  ASSERT_TRUE(response.ok()) << response.error();
+}
+
+// A connection that failed once fails every later call too, and each with a reason.
+void ExpectUnusable(ServerConnection& connection) {
+  EXPECT_FALSE(connection.usable());
+  ClearReason();
+  znwire::Request request = TagRead();
+  znwire::Response response;
+  EXPECT_FALSE(connection.Call(request, response));
+  EXPECT_FALSE(Reason().empty()) << "a later call is told why as well";
+}
 
 TEST_F(TlsConnect, TrustedCertificatesServeAddressAndNameBesidePlain) {
   ZnsimProcess server(local_.ServeArgs());
@@ -93,16 +127,9 @@
     std::string why;
     const auto connection = Open(host, server.port(), transport, why);
     ASSERT_TRUE(connection) << why;
-    znwire::Request request;
-    request.mutable_tag_read()->set_tag("LIT101");
-    znwire::Response response;
-    ASSERT_TRUE(connection->Call(request, response));
-    ASSERT_TRUE(response.ok()) << response.error();
-
-    znwire::Request large;
-    for (int i = 0; i < kLargeListNames; ++i) {
-      large.mutable_list_read()->add_tags(i % 2 == 0 ? "LIT101" : "NO_SUCH_TAG");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTagAnswered(*connection));
+
+    znwire::Request large = LargeListRead();
     znwire::ListReadResponse listed;
     ASSERT_TRUE(connection->Call(large, listed)) << Reason();
     ASSERT_TRUE(listed.ok()) << listed.error();
@@ -125,11 +152,7 @@
     const auto connection = Open("127.0.0.1", port.port(), Transport::Tls, why);
     ASSERT_TRUE(connection) << why;
     EXPECT_EQ(connection->resumedTls(), resumes);
-    znwire::Request request;
-    request.mutable_tag_read()->set_tag("LIT101");
-    znwire::Response response;
-    ASSERT_TRUE(connection->Call(request, response));
-    EXPECT_TRUE(response.ok()) << response.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectTagAnswered(*connection));
   }
 
   // Another trust store: the server's certificate is checked against it, not resumed.
@@ -236,5 +259,64 @@
             "no TLS handshake from 127.0.0.1:" + std::to_string(silent.port()) + " within 1 s");
 }
 
+// A server that falls silent after the login: a short request goes out and gets no answer, a
+// long one may not even go out whole. Either way the request deadline ends it.
+TEST_F(TlsConnect, AServerThatFallsSilentFailsARequestAtTheRequestDeadline) {
+  ZnsimProcess server(local_.ServeArgs());
+  for (const auto& [transport, large] : {std::pair{Transport::Tls, false},
+                                         {Transport::Tls, true},
+                                         {Transport::Plain, false},
+                                         {Transport::Plain, true}}) {
+    SCOPED_TRACE(std::string(large ? "long list read" : "tag read") +
+                 (transport == Transport::Tls ? " over TLS" : " plain"));
+    std::string why;
+    const auto connection = Open("127.0.0.1", server.port(), transport, why, 30s, 1s);
+    ASSERT_TRUE(connection) << why;
+    znwire::Request request = large ? LargeListRead() : TagRead();
+    znwire::Response response;
+    ClearReason();
+    server.pause();
+    std::this_thread::sleep_for(100ms);  // the signal may take hold a moment after it is sent
+    const auto start = Clock::now();
+    const bool answered = connection->Call(request, response);
+    const auto waited = Clock::now() - start;
+    server.resume();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Reason().empty());
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 10s) << "ended by the deadline, not left to hang";
+    ExpectUnusable(*connection);
+    const auto anew = Open("127.0.0.1", server.port(), transport, why);
+    ASSERT_TRUE(anew) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectTagAnswered(*anew));
+  }
+}
+
+// A server that dies is noticed at once; started again, it is reached by a new connection only.
+TEST_F(TlsConnect, AServerThatDiesFailsARequestLongBeforeTheRequestDeadline) {
+  testing_support::HeldPort port;
+  for (const auto transport : {Transport::Tls, Transport::Plain}) {
+    SCOPED_TRACE(transport == Transport::Tls ? "over TLS" : "plain");
+    ZnsimProcess server(local_.ServeArgs(), std::string(), port.port());
+    std::string why;
+    const auto connection = Open("127.0.0.1", port.port(), transport, why);
+    ASSERT_TRUE(connection) << why;
+    server.kill9();
+    znwire::Request request = TagRead();
+    znwire::Response response;
+    ClearReason();
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection->Call(request, response));
+    EXPECT_LT(Clock::now() - start, 10s) << "the end of the stream is known before the deadline";
+    EXPECT_FALSE(Reason().empty());
+
+    ZnsimProcess restarted(local_.ServeArgs(), std::string(), port.port());
+    ExpectUnusable(*connection);
+    const auto anew = Open("127.0.0.1", port.port(), transport, why);
+    ASSERT_TRUE(anew) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectTagAnswered(*anew));
+  }
+}
+
 }  // namespace
 }  // namespace znapi::detail
